The viewer benchmark's own overhead ends up in the figures it reports. While it waits, it wakes every 200 microseconds, which takes processor time from the decoding it is waiting for. A full image that becomes ready during one of those sleeps is also painted late. Timed steps and jumps include the bench's count of cached photos, which the bare-widget floor does not. Waiting should cost almost nothing and react to events at once, and timed paints should cover only the viewer's work. Figure names and the output format stay the same, though values may drop slightly.

The hot path here is the stretch of code that runs while something is being measured, because whatever the bench does there is charged to the viewer. Two parts of the bench do avoidable work in that stretch: the loop in WaitUntil, and the onPainted callback in RunScenario.

WaitUntil calls processEvents with a limit of 1 ms, and that form handles what is pending and returns without blocking. The loop then sleeps in QThread::usleep(200), where no event can wake it. If the worker's stored notification arrives just after processEvents returns, the UI thread does not look at it for at least another 200 microseconds. The full-image figure is lastFullPaint minus the start time, so that delay is counted as the viewer's.

The loop also costs something while nothing happens. If the worker decodes for 100 ms, the UI thread wakes up to about 500 times, runs the event dispatcher and calls done() each time. For the settling waits, done() is host.Worker().Idle(), which probably takes the worker's own mutex. The top of the bench already says that the machine is shared, so this polling competes with the decode it is waiting for.

I want the wait to block in the event loop instead. With WaitForMoreEvents, processEvents sleeps until an event arrives, and a queued signal from the worker thread counts as one. The paint waits need nothing more, since lastFullPaint is set on the same thread during event delivery, and done() is evaluated again as soon as processEvents returns.

The Idle() waits do need something more. The worker announces each stored image, but it may well become idle slightly after that announcement, or without one when a decode is dropped. Relying on the stored signal alone could therefore leave the loop asleep until some unrelated event. A local QTimer that fires every 2 ms covers this case and also keeps the 30-second limit working. The same 100 ms decode then causes about 50 timer wakes plus the real events. Idleness may be noticed up to about 2 ms late, but the clocks for a step or jump start only after that wait, so no step or jump figure includes the delay.

I considered only lengthening the usleep. That would reduce the wakes, but it would add more latency to the full-image figures, which is the wrong trade. A nested QEventLoop that onPainted quits would serve the paint waits but not the Idle() waits, so there would be two mechanisms where one is enough.

The second part is onPainted. It calls host.Cache().Held() on every paint, and in the step and jump loops that paint happens inside viewer.repaint(), between the two clock readings. Every access to the cache slots holds the cache's guard, and the prefetch worker uses the same guard, so the UI thread can block there on the worker. MeasureBarePaint sets no callback, so the floor never pays for this. The step is thus compared with a floor that does less bookkeeping.

The count itself has to stay, because cache.most_held is one of the reported figures. I keep it in the callback for paints that arrive through the event loop, where the timestamp is taken before the count and so is not affected. For a timed paint the callback skips the count, and it is taken right after both clocks have been read. The sample therefore moves by a very short time, from inside the paint to just after it. The worker can change the cache in that interval, so a single sample may differ, but the figure is still the maximum over a sample for every paint.

There is a smaller leak in the same loops. The wall sample is pushed into its vector before the CPU clock is read for the second time. The first pushes allocate, and that allocation is counted as UI thread CPU time. On the first step, stepWall goes from empty to one element inside the CPU interval; if both clocks are read first and the samples stored afterwards, the interval contains no vector work. MeasureBarePaint has the same ordering, so I want one small timing helper for the steps, the jumps and the floor. All three then carry the same harness cost.

A few details must not change. The jump loop compares lastFullPaint with the start time t, so the helper has to return the wall-clock start it used. When a target is already cached, the repaint sets lastFullPaint after t and the wait returns without entering the event loop, as it does now. The check of ShowsFullImage() for cached targets stays directly after the timed section, and no events are processed in between, so it sees the same state. The argument photos.currentIndex + 3 is still evaluated before ShowPhotoAt changes anything.

The timing flag and the counting lambda are locals of RunScenario that the callback captures by reference. This is safe because app.onPainted is reset before the function returns. The include of QThread has no purpose once usleep is gone, and QEventLoop deserves its own include because its flags are now used more deliberately. MeasureDecode can stay as it is, since it measures whole decodes without any callback or wait.

There is no unit test to extend, as this is a measuring program, so the check is a short run with few photos and one round. It should print the same lines, finish every wait well before the limit, and still report the photos held in the cache. It is also worth checking that a condition which never becomes true returns false after its limit even when no other events arrive, because that now depends on the timer. The values for steps, jumps and full images may come out slightly lower than before, so new results should not be compared directly with saved ones.

@@ -24,9 +24,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -127,15 +127,40 @@
     std::function<void()> onPainted;
 };
 
+// How often a wait wakes without an event: for what no event announces (the
+// prefetch worker going idle) and for the time limit.
+constexpr int kWaitWakeMs = 2;
+
+// Sleeps in the event loop, so that an event (a stored photo, a paint) is
+// handled at once and the waiting takes no processor from the worker.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
     const double end = Now() + seconds;
+    QTimer wake;
+    wake.start(kWaitWakeMs);
     while (!done()) {
         if (Now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// Wall time and UI thread CPU time of one kind of paint, in seconds.
+struct PaintSamples {
+    std::vector<double> wall, cpu;
+
+    // Runs the action between the clock readings; returns when it started.
+    template <typename Action>
+    double Time(const Action& action) {
+        const double cpuStart = ThreadCpu();
+        const double start = Now();
+        action();
+        const double end = Now();
+        const double cpuEnd = ThreadCpu();
+        wall.push_back(end - start);
+        cpu.push_back(cpuEnd - cpuStart);
+        return start;
+    }
+};
 
 // The floor of a step's paint: a fullscreen widget that fills the screen
 // and copies a ready picture of the fitted size, as a viewer at best does.
@@ -168,39 +193,45 @@
     double lastFullPaint = 0;
     double firstPaint = 0;
     int mostHeld = 0;
+    bool timing = false;
+    const auto countHeld = [&] { mostHeld = std::max(mostHeld, host.Cache().Held()); };
     app.watched = &viewer;
     app.onPainted = [&] {
         const double now = Now();
         if (viewer.ShowsFullImage()) lastFullPaint = now;
-        mostHeld = std::max(mostHeld, host.Cache().Held());
         if (firstPaint == 0) firstPaint = now - openedAt;
+        // Counting takes the cache's lock: never inside a timed paint.
+        if (!timing) countHeld();
+    };
+    // Times a move to another photo with its paint, then counts.
+    const auto timePaint = [&](PaintSamples& samples, const auto& move) {
+        timing = true;
+        const double start = samples.Time([&] {
+            move();
+            viewer.repaint();
+        });
+        timing = false;
+        countHeld();
+        return start;
     };
     WaitUntil([&] { return lastFullPaint > 0; }, 30);
     figures["open.first_paint"] = firstPaint;
     figures["open.full_paint"] = lastFullPaint - openedAt;
 
     // Steps to prefetched neighbours, each after the worker has settled.
-    std::vector<double> stepWall, stepCpu;
+    PaintSamples step;
     for (int i = 0; i < 3; ++i) {
         WaitUntil([&] { return host.Worker().Idle(); }, 30);
-        const double cpu = ThreadCpu();
-        const double t = Now();
-        viewer.OnNext();
-        viewer.repaint();
-        stepWall.push_back(Now() - t);
-        stepCpu.push_back(ThreadCpu() - cpu);
+        timePaint(step, [&] { viewer.OnNext(); });
     }
     // Jumps of three photos (a strip click): the target is never cached.
-    std::vector<double> thumbnail, thumbnailCpu, full, floor;
+    PaintSamples thumbnail;
+    std::vector<double> full, floor;
     int cachedTargets = 0;
     while (photos.currentIndex + 3 < photos.Count()) {
         WaitUntil([&] { return host.Worker().Idle(); }, 30);
-        const double cpu = ThreadCpu();
-        const double t = Now();
-        viewer.ShowPhotoAt(photos.currentIndex + 3);
-        viewer.repaint();
-        thumbnail.push_back(Now() - t);
-        thumbnailCpu.push_back(ThreadCpu() - cpu);
+        const double t =
+            timePaint(thumbnail, [&] { viewer.ShowPhotoAt(photos.currentIndex + 3); });
         if (viewer.ShowsFullImage()) ++cachedTargets;
         WaitUntil([&] { return lastFullPaint > t; }, 30);
         full.push_back(lastFullPaint - t);
@@ -209,10 +240,10 @@
     }
     app.onPainted = nullptr;
     app.watched = nullptr;
-    figures["step.paint_wall"] = Median(stepWall);
-    figures["step.paint_cpu"] = Median(stepCpu);
-    figures["jump.thumbnail_paint"] = Median(thumbnail);
-    figures["jump.thumbnail_cpu"] = Median(thumbnailCpu);
+    figures["step.paint_wall"] = Median(step.wall);
+    figures["step.paint_cpu"] = Median(step.cpu);
+    figures["jump.thumbnail_paint"] = Median(thumbnail.wall);
+    figures["jump.thumbnail_cpu"] = Median(thumbnail.cpu);
     figures["jump.full_paint"] = Median(full);
     figures["floor.djpeg"] = Median(floor);
     figures["jump.cached_targets"] = cachedTargets;
@@ -253,16 +284,10 @@
     bare.setGeometry(QGuiApplication::primaryScreen()->geometry());
     bare.show();
     QCoreApplication::processEvents();
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < 5; ++i) {
-        const double c = ThreadCpu();
-        const double t = Now();
-        bare.repaint();
-        wall.push_back(Now() - t);
-        cpu.push_back(ThreadCpu() - c);
-    }
-    figures["floor.paint_wall"] = Median(wall);
-    figures["floor.paint_cpu"] = Median(cpu);
+    PaintSamples paint;
+    for (int i = 0; i < 5; ++i) paint.Time([&] { bare.repaint(); });
+    figures["floor.paint_wall"] = Median(paint.wall);
+    figures["floor.paint_cpu"] = Median(paint.cpu);
 }
 
 // One round in this process: the offscreen platform gets a screen of the
